ComputeVerify leaves the progress window on screen when a verification ends in an exception, for example one thrown by the `done` callback. The user then faces a window for a run that no longer exists. A stop request also has no effect while the hash checks are being prepared, although that step reads zip directories and can take long with a large selection. Once shown, the window should be closed however the verification ends, with the original exception still reaching the caller. A stop requested during preparation should end the run promptly, with no zips handed over.

ComputeVerify calls `progress.Show(title, "")` at its start and `progress.Close()` just before `return handed`. Between those two calls it builds a list of paths, creates the hash checks and runs VerifyZips. The close is an ordinary statement, so it runs only when everything before it returns normally. If anything in between throws, the function is left with the window shown and no call to close it.

Several things in between can throw. The vectors allocate, each path is a string concatenation, and `done` is a `std::function` supplied by the caller, which may do anything. Take three zips and a `done` that throws on the second one, and assume VerifyZips passes that exception on, which it probably does since it calls `done` on the calling thread. With the present code the Progress object sees Show and some SetText calls, but no Close. With the new code it sees exactly one Close after them, and the caller receives the same exception as before.

The second weakness concerns stopping. The loop that fills `paths` and `checks` goes over every zip without looking at `stop`, which is handed only to VerifyZips afterwards. With a catalogue that has hashes, HashCheckFor reads the directory of each zip whose scan chose a game, so this loop does real disk work. Suppose 20000 zips are selected and the stop request arrives while `i` is 4. Today the loop still goes through the remaining indexes up to 19999 before VerifyZips gets the chance to notice the request. With the check at the top of the loop body, the run ends when `i` reaches 5, and the function returns 0.

Returning 0 there is the honest count, because `done` has not been called for any zip at that point. The command-line caller puts the returned count into its summary, so it must not claim zips that were never verified. The alternative is to break out of the loop and let VerifyZips return 0 by itself, but that would hand it a `paths` list shorter than `checks` and rely on it noticing the stop first. An explicit return is easier to follow. It behaves the same without hashes, where the loop is short and VerifyZips hands over no results once a stop is requested.

For the window I prefer a small class local to this file over a `catch (...)` around the whole body. A try block would indent the entire function and would still need separate closes for the normal and the stopped return. With an object whose constructor shows the window, the destructor covers the exceptional way out wherever the exception starts, and the body stays as flat as it is now.

The destructor needs some care. Close is a virtual function that is not declared `noexcept`, and an exception escaping a destructor ends the program. Therefore the destructor swallows whatever Close throws, since the exception already on its way to the caller is the one that explains the failure. On the normal and the stopped return I close explicitly instead, so that an exception from Close itself still reaches the caller, as it does today. The open flag is cleared before that call, which means that the destructor never closes a second time, even if Close throws. If Show throws, the constructor has not finished and no Close follows, which matches the present behaviour.

For a run that completes, nothing changes: the same Show with the same title and empty second line, then the progress texts, and one Close before the function returns its count. The comment above ComputeVerify says that it returns the count VerifyZips reports, which is no longer the whole truth, so it has to mention the early 0 and the closing of the window.

A test should use a Progress that counts its Show and Close calls. One case lets `done` throw and expects the exception together with a single Close. Another requests the stop before calling ComputeVerify with several zips, and expects 0, no call to `done` and a single Close. A plain run should also close exactly once, which guards against the explicit close and the destructor both acting.

@@ -12,6 +12,41 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The progress window of one verification: shown when made, and closed by the destructor when an
+// exception ends the verification before Close was called.
+class VerifyProgressWindow {
+public:
+    VerifyProgressWindow(Progress& progress, const std::string& title) : progress_(progress) {
+        progress_.Show(title, "");
+    }
+    ~VerifyProgressWindow() {
+        if (!open_)
+            return;
+        try {
+            progress_.Close();
+        } catch (...) {
+            // The exception already on its way to the caller says what went wrong; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    VerifyProgressWindow(const VerifyProgressWindow&) = delete;
+    VerifyProgressWindow& operator=(const VerifyProgressWindow&) = delete;
+
+    // For the ways out without an exception: whatever closing throws reaches the caller.
+    void Close() {
+        open_ = false;
+        progress_.Close();
+    }
+
+private:
+    Progress& progress_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // One verify job per processor that UsableProcessors reports.
 int DefaultVerifyJobs() {
@@ -51,12 +86,13 @@
 
 // Hands full paths (zipFolder plus each relative path) to VerifyZips with inputs.jobs. For each
 // result it updates the progress line, drops that zip's hash check and then calls `done`. Returns
-// the count VerifyZips reports.
+// the count VerifyZips reports, or 0 when `stop` is requested while the hash checks are still being
+// prepared. Once shown, the progress window is closed however the run ends, by an exception too.
 size_t
 ComputeVerify(const VerifyInputs& inputs, Progress& progress, const StopRequest* stop,
               const std::function<void(const ScanItem& zip, ZipVerifyResult& result)>& done) {
     const char* const title = "Verifying zip contents...";
-    progress.Show(title, "");
+    VerifyProgressWindow window(progress, title);
     const size_t count = inputs.zips.size();
     std::vector<std::string> paths;
     paths.reserve(count);
@@ -64,6 +100,12 @@
     // them with.
     std::vector<std::unique_ptr<HashCheck>> checks(count);
     for (size_t i = 0; i < count; ++i) {
+        // Preparing a hash check reads the zip's directory, so a long list must be stoppable here
+        // and not only once VerifyZips runs.
+        if (StopRequested(stop)) {
+            window.Close();
+            return 0;
+        }
         paths.push_back(inputs.zipFolder + inputs.zips[i].path);
         // The games.size() check covers inputs built without hashes, whose game list is empty.
         if (inputs.catalog && inputs.ignoreList && i < inputs.games.size() && inputs.games[i] >= 0)
@@ -80,7 +122,7 @@
             done(inputs.zips[index], result);
         },
         [&checks](size_t index) -> VerifyEntryHook* { return checks[index].get(); }, stop);
-    progress.Close();
+    window.Close();
     return handed;
 }
 
